SetMapping can leave a mapping that is impossible to use. With keepAspect set, a pixel rectangle of zero width or zero height makes both scales zero and the origins non-finite. Without keepAspect, the same happens when the rectangle has neither width nor height. Later conversions then give meaningless positions.

If only one pixel side is zero and keepAspect is set, the other side should decide the scale, with the drawing centred on the collapsed side and y still growing upward. If a fit yields no finite, non-zero mapping, the previous mapping should survive intact. Fits that work today must give the same results.

SetMapping divides each pixel span by the matching world span to get sx and sy, then picks the final scales and works backwards to the origins. The origins divide by the chosen scales, so a zero scale ruins the whole mapping. The world rectangle is already protected: a side of zero length is widened to match the other, and a rectangle with neither side returns early. The pixel rectangle has no such protection when keepAspect is set.

The keepAspect branches always take the smaller magnitude of sx and sy. When right equals left, sx is zero, so the last branch copies that zero into scaleY. When top equals bottom, sy is zero, and the branch for a limiting height copies it into scaleX. Either way both scales end at zero. Such input is plausible: the CAD view's zoom code adds a margin to the smaller coordinate and subtracts it from the larger, so a span of exactly twice the margin collapses to nothing.

Take a pixel rectangle with left and right at 100, top 0 and bottom 200, and a world rectangle from (0, 0) to (50, 100), with keepAspect set and yShift 0. Here sx is 0 and sy is -2. The present code stores zero in both scales, originX becomes minus infinity, and originY becomes NaN because two infinities cancel. ToWorldX divides by scaleX, so every pixel converted back afterwards is meaningless as well.

The branch without keepAspect already shows what to do with a collapsed axis: it borrows the magnitude of the other scale, with a positive x scale and a negative y scale. I follow the same rule under keepAspect. In the example scaleX becomes 2 and scaleY stays -2. The visible width is 0, so the centring margin is -25, and originX becomes 0 - 50 + 25, which is -25. World x = 25, the middle of the drawing, then maps to column 100, while y = 0 maps to row 200 and y = 100 to row 0.

The sign needs care when the height is the collapsed side. Top minus bottom is then positive zero, so copysign from sy would give a positive scaleY and turn the drawing upside down. I therefore set scaleY explicitly to minus the magnitude of sx in that case, and scaleX to plus the magnitude of sy in the opposite one. For non-zero scales copysign stays as it is, so a pixel rectangle passed with its sides reversed keeps the mirrored scale it gets today.

I compare with exactly zero here instead of reusing kMinScale. A very wide drawing can have a legitimate scale below 1e-8: a world width of 1e12 in 1000 pixels gives 1e-9, and keepAspect handles that correctly today. Treating it as zero would change a working fit. The threshold stays where it already applies, in the branch without keepAspect, and its comment should say so, because the present wording suggests that it covers both modes.

Borrowing cannot help when both pixel sides are zero, as a minimised window would probably produce. Returning early for that one case would be simple, but it would miss other routes to a bad result. One is a vertical line at x = 1e6 with a height of 1e-12: half that height is too small to change the x coordinates, so the width stays zero and sx is infinite. Without keepAspect that infinity is stored in scaleX. NaN in the world rectangle also passes the equality tests and spreads into the results. Checking the finished numbers covers all of these.

That check only works if nothing has been stored yet. The present code writes scaleX and scaleY before it knows the origins, so a return at the end would leave new scales with old origins. I compute all four values in locals, require both scales to be finite and non-zero and both origins to be finite, and only then assign the members. Keeping the previous mapping matches what the function already does for a world rectangle with no size, and it is kinder to the views than resetting to a scale of 1.

Two pieces of arithmetic appear twice, once per axis: widening a flat world side, and halving the difference between visible and actual length. With the extra conditions the function would become hard to read, so I move each into a small file-local helper that performs the same operations in the same order. The widening order also stays, x first and then y. Ordinary fits therefore give identical values: 400 by 200 pixels at the origin with a 100 by 100 world still gives scales 2 and -2 and an originX of -50. The signature does not change, so callers need no adjustment.

Tests should pin down the worked example and its counterpart with zero height, including the negative scaleY and the world's middle landing on the collapsed row. A zero by zero pixel rectangle should leave all four members unchanged in both modes, and so should a world rectangle containing NaN. One ordinary fit per keepAspect branch, with a non-zero yShift when the height limits, would guard the existing results. The header's remark that both axes take the smaller magnitude does not mention a collapsed side, so I record that rule in this file's opening comment.

@@ -1,4 +1,6 @@
 // World-to-pixel mapping: conversions and the fitting of a world rectangle into a window.
+// A window side of zero length takes its scale from the other side; a fit that still gives no
+// usable mapping leaves the previous one as it was.
 #include "drawing/model/WorldToPixel.h"
 
 #include <algorithm>
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Scales below this count as zero when a mapping is set.
+// Scales below this count as zero when a mapping is set without keepAspect; with keepAspect only
+// an exact zero does.
 constexpr double kMinScale = 1e-8;
 
 // Truncation toward zero; a value outside the int range (a far-away point on a zoomed view) is
@@ -21,6 +24,24 @@
 
 int LengthToPixels(double length, double scale) {
   return TruncToInt(length * scale + (scale >= 0 ? 0.4999 : -0.4999));
+}
+
+// Widens a world side of zero length to the given length, around its place.
+void WidenIfFlat(double& low, double& high, double length) {
+  if (high - low != 0.0) return;
+  low -= length / 2;
+  high += length / 2;
+}
+
+// The world length left free on each side when a world length is centred in a span of pixels;
+// negative when the span shows less than the whole length.
+double CentringMargin(double pixels, double scale, double length) {
+  return (std::fabs(pixels / scale) - std::fabs(length)) / 2;
+}
+
+// Whether one axis can be converted in both directions.
+bool IsUsableAxis(double scale, double origin) {
+  return std::isfinite(scale) && scale != 0.0 && std::isfinite(origin);
 }
 
 }  // namespace
@@ -53,38 +74,35 @@
                                int yShift) {
   double wl = world.left, wt = world.top, wr = world.right, wb = world.bottom;
   if (wr - wl == 0.0 && wt - wb == 0.0) return;
-  if (wr - wl == 0.0) {
-    const double h = wt - wb;
-    wl -= h / 2;
-    wr += h / 2;
-  }
-  if (wt - wb == 0.0) {
-    const double w = wr - wl;
-    wb -= w / 2;
-    wt += w / 2;
-  }
+  WidenIfFlat(wl, wr, wt - wb);
+  WidenIfFlat(wb, wt, wr - wl);
   const double width = wr - wl, height = wt - wb;
   const double L = left, T = top, R = right, B = bottom;
   const double sx = (R - L) / width;
   const double sy = (T - B) / height;
-  scaleX = sx;
-  scaleY = sy;
+  // The members are set only once the whole mapping is known to be usable.
+  double newScaleX = sx;
+  double newScaleY = sy;
   double mx = 0.0, my = 0.0;
   if (!keepAspect) {
-    if (std::fabs(sx) < kMinScale) scaleX = std::fabs(sy);
-    if (std::fabs(sy) < kMinScale) scaleY = -std::fabs(scaleX);
-  } else if (std::fabs(sx) > std::fabs(sy)) {
-    // The height limits: centre horizontally.
-    scaleX = std::copysign(std::fabs(sy), sx);
-    const double visible = std::fabs((R - L) / scaleX);
-    mx = (visible - std::fabs(width)) / 2;
+    if (std::fabs(sx) < kMinScale) newScaleX = std::fabs(sy);
+    if (std::fabs(sy) < kMinScale) newScaleY = -std::fabs(newScaleX);
+  } else if (sx == 0.0 || (sy != 0.0 && std::fabs(sx) > std::fabs(sy))) {
+    // The height limits, or the window has no width: centre horizontally.
+    newScaleX = sx == 0.0 ? std::fabs(sy) : std::copysign(std::fabs(sy), sx);
+    mx = CentringMargin(R - L, newScaleX, width);
     my = yShift / sy;
   } else {
-    // The width limits: centre vertically; the left edge lands on the left column.
-    scaleY = std::copysign(std::fabs(sx), sy);
-    const double visible = std::fabs((B - T) / scaleY);
-    my = (visible - std::fabs(height)) / 2;
+    // The width limits, or the window has no height: centre vertically; the left edge lands on
+    // the left column. A zero sy has no useful sign, so y is made to grow upward.
+    newScaleY = sy == 0.0 ? -std::fabs(sx) : std::copysign(std::fabs(sx), sy);
+    my = CentringMargin(B - T, newScaleY, height);
   }
-  originX = wl - L / scaleX - mx;
-  originY = wb - B / scaleY - my;
+  const double newOriginX = wl - L / newScaleX - mx;
+  const double newOriginY = wb - B / newScaleY - my;
+  if (!IsUsableAxis(newScaleX, newOriginX) || !IsUsableAxis(newScaleY, newOriginY)) return;
+  scaleX = newScaleX;
+  scaleY = newScaleY;
+  originX = newOriginX;
+  originY = newOriginY;
 }
